The broken-answer tests say that an answer whose body breaks off is decided by its status, just as an empty body would be. They only ever send the broken-off form, so that comparison is claimed but not checked.

Please have the existing cases hold for a really empty body too. Also check, for the account post, the feedback request and the session touch, that 400, 403, 404, 413, 429, 500 and 502 give the same outcome with either body. Otherwise the two could drift apart unnoticed. No existing expectation may be loosened.

The comment above TheStatusDecidesAsForAnEmptyBody makes a claim about two kinds of answer: one whose body broke off, and one whose body is empty. The code under it produces only the first kind. Each branch of run registers fakes::json_broken_off(status) for its route, and the loop compares the outcome with c.expected. Nothing sends an answer that is complete and has no body, so the words "as it would for an empty body" rest on trust.

That matters because the equality is the actual rule. In this program a failed exchange can carry the head of the answer, with its body left empty, for callers that treat such an answer as one without a body. If someone later gives empty bodies a different treatment, or handles the broken-off case on a path of its own, the present test can stay green while the two outcomes separate. The expected strings would then describe only one half of what the test name promises.

The smallest honest fix is to make the kind of body a parameter of run. I add a two-value enum, Body, next to Caller, and a static helper, answer, that turns a status and a Body into the fake service's reply. BrokenOff still gives json_broken_off(status) with its default ending, so the existing cases send what they send today. Empty gives json_response(status, ""), the fake's ordinary JSON answer with nothing in it. The three service.on calls then differ only in method and path, as they do now.

I considered a second copy of the table for empty bodies. It would repeat the expected strings, and two copies can be changed independently, which is exactly the drift I want to catch. Running each row with both bodies against one expected string states the rule directly. I also leave out the stalled ending that json_broken_off offers. A stalled body ends only through a time-out or the server stopping, so it raises a question about time limits rather than about empty bodies, and it would slow the test down.

Take the row for Caller::Touch with status 409. At present run(Caller::Touch, 409) is called once, the touch route answers with a body that breaks off, and the result must be "valid, session kept, file as it was, no touch recorded". With the new loop the same row runs twice. The first pass is the same broken-off answer, and the second is a complete 409 with an empty body. Both must give that same string, so a difference between them fails the row and the trace says which body was in use.

The table needs an expected text per row, which suits the statuses whose wording this test wants to pin. For other refusals the wording is not the point, only that the fragment of an error text has no influence. So I add a second test that compares the two outcomes with each other for 400, 403, 404, 413, 429, 500 and 502. For example, with Caller::Feedback and 404 it first takes the result for the empty body and then requires the broken-off body to give the same one, whatever that text is. If the fragment leaked into the message, the two strings would differ.

A pure comparison has one weakness: it also passes if both sides are wrong in the same way. The text helper puts "ok:" in front of an accepted answer, so the new test also requires that the empty-body result does not start with "ok:". This rules out the worst shared mistake for the account post and the feedback request. For the touch the check says nothing, because that branch builds a string from "valid" or "not valid", but the comparison still covers whether the session, the file and the recorded touch agree.

Repeated runs inside one test should not disturb each other. Each call of run makes a new context with no touch recorded and signs in again, which rewrites the account file and stores the token anew, so a pass that clears the session leaves nothing behind for the next. Registering a route again replaces the earlier answer, so the second body really is the one served. The requests all stay on the local fake, and the extra passes should cost little time.

Failure output needs some care, because a loop over two bodies is hard to read without labels. The caller and status part of the trace moves into a small helper, where, that both tests use, and the table loop appends the name of the body. In the comparison test the caller and status are enough, since each check there concerns the pair. The expected strings and the name of the existing test stay as they are. Its comment gains a sentence saying that both bodies are tried.

@@ -17,6 +17,10 @@
 enum class Caller { AccountPost, Feedback, Touch };
 const char* const kCallerNames[] = {"account post", "feedback request", "session touch"};
 
+// The two ways an answer comes without a body: it broke off after the head, or there was none.
+enum class Body { BrokenOff, Empty };
+const char* const kBodyNames[] = {"body broken off", "empty body"};
+
 class BrokenAnswers : public AccountTest {
  protected:
   // A bound address with a session open for decades, and a key of the file's own that only a
@@ -30,18 +34,27 @@
 
   static std::string text(const common::Result<json::value>& r) { return r ? "ok:" + json::serialize(*r) : r.error(); }
 
-  std::string run(Caller caller, int status) {
+  static fakes::Response answer(int status, Body body) {
+    return body == Body::BrokenOff ? fakes::json_broken_off(status) : fakes::json_response(status, "");
+  }
+
+  // Names a case in a failure's trace.
+  static std::string where(Caller caller, int status) {
+    return std::string(kCallerNames[static_cast<int>(caller)]) + ", status " + std::to_string(status);
+  }
+
+  std::string run(Caller caller, int status, Body body) {
     auto ctx = remote();  // no touch recorded yet
     sign_in();
     switch (caller) {
       case Caller::AccountPost:
-        service.on("POST", "/auth/email/code", fakes::json_broken_off(status));
+        service.on("POST", "/auth/email/code", answer(status, body));
         return text(common::wait_for_task(account::account_post_json(*ctx, "/auth/email/code", json::object{{"email", "me@x.cn"}})));
       case Caller::Feedback:
-        service.on("GET", "/feedback/t1", fakes::json_broken_off(status));
+        service.on("GET", "/feedback/t1", answer(status, body));
         return text(common::wait_for_task(feedback::feedback_request(*ctx, "GET", "/feedback/t1")));
       case Caller::Touch: {
-        service.on("POST", "/auth/session/touch", fakes::json_broken_off(status));
+        service.on("POST", "/auth/session/touch", answer(status, body));
         constexpr std::uint64_t now = 5000;
         auto valid = account::touch_session(*ctx, now);
         if (!valid) return valid.error();
@@ -58,6 +71,7 @@
 
 // An answer whose head came and whose body broke off is an answer without a body: its status
 // decides, as it would for an empty body. The start of an error text that did arrive is not read.
+// Each case runs with both bodies, so one expected result holds for the two.
 TEST_F(BrokenAnswers, TheStatusDecidesAsForAnEmptyBody) {
   struct Case {
     Caller caller;
@@ -79,8 +93,24 @@
       {Caller::Touch, 503, "valid, session kept, file as it was, no touch recorded"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(kCallerNames[static_cast<int>(c.caller)]) + ", status " + std::to_string(c.status));
-    EXPECT_EQ(run(c.caller, c.status), c.expected);
+    for (const Body body : {Body::BrokenOff, Body::Empty}) {
+      SCOPED_TRACE(where(c.caller, c.status) + ", " + kBodyNames[static_cast<int>(body)]);
+      EXPECT_EQ(run(c.caller, c.status, body), c.expected);
+    }
+  }
+}
+
+// Further refusals and failures: their wording is not pinned here, only that a body that broke off
+// gives what an empty one gives, and that neither passes for an accepted answer.
+TEST_F(BrokenAnswers, OtherErrorStatusesGiveTheSameForBothBodies) {
+  const int statuses[] = {400, 403, 404, 413, 429, 500, 502};
+  for (const Caller caller : {Caller::AccountPost, Caller::Feedback, Caller::Touch}) {
+    for (const int status : statuses) {
+      SCOPED_TRACE(where(caller, status));
+      const std::string empty = run(caller, status, Body::Empty);
+      EXPECT_FALSE(empty.starts_with("ok:")) << empty;
+      EXPECT_EQ(run(caller, status, Body::BrokenOff), empty);
+    }
   }
 }
 
